The VMD writer tests repeat the same scaffolding by hand. Three byte-level expectations spell out all four keyframes of a note, several tests build an in-memory motion with the same calls, the velocity test restates the dip formula and the raw rotation comparison, the streaming test writes out its checks twice, and a local byte-conversion function duplicates the shared fixture's. This hides what each test is about and lets the copies drift apart. Please state each of these shared pieces once, keeping every expected value and check, with no change to the writer or the shared fixtures.

The tests here check bytes and poses, but much of their text is preparation. The clearest case is a note. The single-note test, the settings test and its second half with the longest names each spell out four Record calls: rest one frame before the press, down at the press, down one frame before the release, rest at the release. Only the bone name, the two times and sometimes the down pose differ between the three copies.

The second repetition is the in-memory motion. The lambda in the key naming test, the pedal name check, the records lambda in the velocity test and the streaming test each construct a VmdWriter, call WriteHeader, call WriteMotion, check that it returns 1 and then take GetImage. Three of the four pass that image on to ReadRecords. The settings, and whether the dropped count is wanted, are the only real variation.

The third is smaller. The anonymous namespace defines its own Bytes, which turns a string into a vector of bytes. The shared fixture header files_test_util.h, which motion_test_util.h includes, already declares a Bytes with the same signature. The local one hides it for all the code in this namespace, so I can drop it and the calls resolve to the shared one. That function's body is in another source file and presumably does the same conversion, since its name and types leave little else for it to do.

For the note I want a function that takes the press and release times of the track itself, because those are the numbers a reader sees in the Press and Release calls. It derives the two companion frames by subtracting one. I call it AddNote, give it the default down pose kKeyDownX and kKeyDownW, and let it return the ExpectedVmd reference, so that the settings test can still chain the damper record and EmptySections after it.

Take the longest-name case, where the bone abcdefghijk059 is pressed at 5 and released at 6. Today the expectation lists frames 4, 5, 5 and 6, with rest, down, down and rest. AddNote with 5 and 6 gives 5 - 1 = 4, then 5, then 6 - 1 = 5, then 6, with the same poses in the same order. For a press at 100 and a release at 130 it gives 99, 100, 129 and 130, which are the frames both other copies write out. The expected bytes are therefore identical in all three places.

One could object that an expectation computed by a helper risks repeating the writer's own logic. Here the helper only subtracts one from a time and never calls the writer, so it remains an independent statement of the layout. I also leave alone the expected counts passed to the ExpectedVmd constructor, 4 and 5. A helper that counted the records itself would make that number follow from the records instead of being stated.

Adding a note method to ExpectedVmd would read a little better, but that class lives in the shared test header and other tests may use it. A free function in this file's anonymous namespace gives the same saving without touching anything outside. If another test file later needs it, moving it is easy.

For the in-memory motion I use two small functions. MotionImage builds the image from the settings and the track, and reports the dropped presses when it is given a pointer. MotionRecords runs ReadRecords on that image. The streaming test needs the raw bytes and the others need records, so a single function returning records would not serve all four callers.

The check on WriteMotion's result moves into MotionImage as an EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value. In the two lambdas it is already an EXPECT_EQ. In the pedal name check and the streaming test it is an ASSERT_EQ today, so on a failure those tests would now continue instead of stopping. They still fail. The pedal check calls back() on the records, however, and that is undefined on an empty vector, so I assert that the records are not empty before reading the last one.

In the velocity test the share of the dip appears four times, twice as 0.25 + 0.75 / 127 and twice as 0.25 + 0.75 * 64 / 127. The first form hides that the velocity is 1. A local depth lambda taking the velocity makes the four checks read alike. depth(1) is about 0.2559 and depth(64) is 0.25 + 48 / 127, about 0.6280, and multiplying 0.75 by 1 is exact, so the expected doubles don't change. With the angle of -10 degrees, the velocity 64 case still expects about -6.28 degrees converted to radians, within 1e-6.

The formula could instead come from KeyDownRotation, which the program declares for exactly this purpose. That would make the test compare the program with itself, and a wrong factor in the product would pass unnoticed. Keeping 0.25 and 0.75 as literals in the test, only once, is the point of the check. The tolerances and the record indices stay as they are.

The same test compares rotations with memcmp four times, each repeating the array name three times. A lambda next to turn that answers whether two records have the same rotation bytes makes those lines short. I keep memcmp rather than comparing floats, because the test demands bitwise equality, and a float comparison would treat 0.0 and -0.0 as equal. The failure output changes from a memcmp result to a plain false, which loses nothing useful.

The streaming test writes twice with one writer and checks each result separately. The first write is checked against 54 + 111 * 25000, which is 2775054, against the in-memory size and against the in-memory bytes; the second only against the first size and the bytes. I check the in-memory size once against that constant and put the two writes in a loop, each compared with the same constant and the same image. The second write still goes through the same VmdWriter, declared outside the loop, since reusing the writer is what that part tests. The attempt number goes into the failure message.

No new test case is needed, because the existing expectations define what must hold and all of them remain. What I should verify is that the file compiles without the local Bytes and that every test here passes with unchanged expected values. It is also worth breaking one helper on purpose, for instance by leaving out the subtraction for the release, to confirm that the note expectations fail as they would with the records written out.

@@ -26,8 +26,32 @@
 constexpr float kKeyDownX = -0.0199986007f;
 constexpr float kKeyDownW = 0.999799013f;
 
-std::vector<uint8_t> Bytes(const std::string& str) {
-  return std::vector<uint8_t>(str.begin(), str.end());
+// Appends the four records of a note on the bone pszName, pressed at nPress
+// and released at nRelease: at rest one frame before the press, down at the
+// press and one frame before the release, at rest at the release.
+ExpectedVmd& AddNote(ExpectedVmd* pExpected, const char* pszName, uint32_t nPress,
+                     uint32_t nRelease, float fDownX = kKeyDownX, float fDownW = kKeyDownW) {
+  return pExpected->Record(pszName, nPress - 1, 0.0f, 1.0f)
+      .Record(pszName, nPress, fDownX, fDownW)
+      .Record(pszName, nRelease - 1, fDownX, fDownW)
+      .Record(pszName, nRelease, 0.0f, 1.0f);
+}
+
+// The header and the motion of pTrack under the settings, built in memory;
+// with pnDropped, also the count of presses the settings leave out.
+std::vector<uint8_t> MotionImage(const ExportSettings& settings, MIDITrack* pTrack,
+                                 uint64_t* pnDropped = nullptr) {
+  VmdWriter writer(settings);
+  writer.WriteHeader();
+  EXPECT_EQ(1, writer.WriteMotion(pTrack));
+  if (pnDropped) *pnDropped = writer.GetDroppedNoteCount();
+  return writer.GetImage();
+}
+
+// The records of that image, read back.
+std::vector<ReadRecord> MotionRecords(const ExportSettings& settings, MIDITrack* pTrack,
+                                      uint64_t* pnDropped = nullptr) {
+  return ReadRecords(MotionImage(settings, pTrack, pnDropped));
 }
 
 TEST(VmdWriterTest, FixedStringsCutPadAndTerminate) {
@@ -108,10 +132,7 @@
   std::string strPath = dir.Join("note.vmd");
   EXPECT_EQ(498, writer.Write(strPath.c_str(), track.GetTrack()));
   ExpectedVmd expected(4);
-  expected.Record("nt060", 99, 0.0f, 1.0f)
-      .Record("nt060", 100, kKeyDownX, kKeyDownW)
-      .Record("nt060", 129, kKeyDownX, kKeyDownW)
-      .Record("nt060", 130, 0.0f, 1.0f);
+  AddNote(&expected, "nt060", 100, 130);
   std::vector<uint8_t> actual = ReadFileBytes(strPath);
   ASSERT_EQ(498u, actual.size());
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -143,10 +164,7 @@
   // -5 degrees about X: X = sin(-2.5 deg), W = cos(-2.5 deg) as floats.
   const float fDownX = -0.0436193873653f, fDownW = 0.999048221582f;
   ExpectedVmd expected(5, "Upright88");
-  expected.Record("pk072", 99, 0.0f, 1.0f)
-      .Record("pk072", 100, fDownX, fDownW)
-      .Record("pk072", 129, fDownX, fDownW)
-      .Record("pk072", 130, 0.0f, 1.0f)
+  AddNote(&expected, "pk072", 100, 130, fDownX, fDownW)
       .Record("damper", 110, pedal.m_fX, pedal.m_fW)
       .EmptySections();
   EXPECT_EQ(expected.GetBytes(), ReadFileBytes(strPath));
@@ -162,10 +180,7 @@
   EXPECT_EQ(54 + 4 * 111, second.Write(strPath.c_str(), track.GetTrack()));
   EXPECT_EQ(1u, second.GetDroppedNoteCount());
   ExpectedVmd expectedLongest(4, "nineteen-characters");
-  expectedLongest.Record("abcdefghijk059", 4, 0.0f, 1.0f)
-      .Record("abcdefghijk059", 5, kKeyDownX, kKeyDownW)
-      .Record("abcdefghijk059", 5, kKeyDownX, kKeyDownW)
-      .Record("abcdefghijk059", 6, 0.0f, 1.0f);
+  AddNote(&expectedLongest, "abcdefghijk059", 5, 6);
   EXPECT_EQ(expectedLongest.GetBytes(), ReadFileBytes(strPath));
 }
 
@@ -179,12 +194,8 @@
   for (int nKey : {20, 21, 61, 127}) track.Press(10, nKey).Release(20, nKey);
   // The names of the bones written, one per note (four records each).
   auto written = [&track](const ExportSettings& settings, uint64_t* pnDropped) {
-    VmdWriter writer(settings);
-    writer.WriteHeader();
-    EXPECT_EQ(1, writer.WriteMotion(track.GetTrack()));
-    *pnDropped = writer.GetDroppedNoteCount();
     std::vector<std::string> names;
-    std::vector<ReadRecord> records = ReadRecords(writer.GetImage());
+    std::vector<ReadRecord> records = MotionRecords(settings, track.GetTrack(), pnDropped);
     for (size_t i = 0; i < records.size(); i += 4) names.push_back(records[i].strName);
     return names;
   };
@@ -235,10 +246,9 @@
   // The pedal's name too: ペダル is 0x83 0x79, 0x83 0x5F, 0x83 0x8B.
   track.Control(30, 64, 127);
   settings.strPedalName = "\xE3\x83\x9A\xE3\x83\x80\xE3\x83\xAB";
-  VmdWriter pedal(settings);
-  pedal.WriteHeader();
-  ASSERT_EQ(1, pedal.WriteMotion(track.GetTrack()));
-  EXPECT_EQ("\x83\x79\x83\x5F\x83\x8B", ReadRecords(pedal.GetImage()).back().strName);
+  const std::vector<ReadRecord> records = MotionRecords(settings, track.GetTrack());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ("\x83\x79\x83\x5F\x83\x8B", records.back().strName);
 }
 
 // Velocity on: a press dips by angle x (0.25 + 0.75 x velocity / 127),
@@ -250,24 +260,24 @@
   track.Press(10, 60, 0, 1).Release(20, 60).Press(10, 62, 0, 64).Release(20, 62);
   track.Press(10, 64, 0, 127).Release(20, 64).Control(30, 64, 127).Control(31, 64, 64);
   track.Release(25, 66);
-  auto records = [&track](const ExportSettings& settings) {
-    VmdWriter writer(settings);
-    writer.WriteHeader();
-    EXPECT_EQ(1, writer.WriteMotion(track.GetTrack()));
-    return ReadRecords(writer.GetImage());
+  auto turn = [](const ReadRecord& r) { return 2.0 * std::atan2(r.afRotation[0], r.afRotation[3]); };
+  // Equal to the last bit.
+  auto sameRotation = [](const ReadRecord& a, const ReadRecord& b) {
+    return std::memcmp(a.afRotation, b.afRotation, sizeof a.afRotation) == 0;
   };
-  auto turn = [](const ReadRecord& r) { return 2.0 * std::atan2(r.afRotation[0], r.afRotation[3]); };
+  // The share of the whole angle that a press of nVelocity turns by.
+  auto depth = [](int nVelocity) { return 0.25 + 0.75 * nVelocity / 127; };
   const double fDefault = 2.0 * std::atan2(kKeyDownX, kKeyDownW);
 
   ExportSettings settings;
   settings.bVelocity = true;
-  std::vector<ReadRecord> r = records(settings);
+  std::vector<ReadRecord> r = MotionRecords(settings, track.GetTrack());
   ASSERT_EQ(16u, r.size());
   // Per key: companion, press, release's companion, release.
-  EXPECT_NEAR(0.25 + 0.75 / 127, turn(r[1]) / fDefault, 1e-5);
-  EXPECT_NEAR(0.25 + 0.75 * 64 / 127, turn(r[5]) / fDefault, 1e-5);
-  EXPECT_EQ(0, std::memcmp(r[1].afRotation, r[2].afRotation, sizeof r[1].afRotation));
-  EXPECT_EQ(0, std::memcmp(r[5].afRotation, r[6].afRotation, sizeof r[5].afRotation));
+  EXPECT_NEAR(depth(1), turn(r[1]) / fDefault, 1e-5);
+  EXPECT_NEAR(depth(64), turn(r[5]) / fDefault, 1e-5);
+  EXPECT_TRUE(sameRotation(r[1], r[2]));
+  EXPECT_TRUE(sameRotation(r[5], r[6]));
   for (int i : {9, 10, 12}) {
     EXPECT_EQ(kKeyDownX, r[i].afRotation[0]) << i;
     EXPECT_EQ(kKeyDownW, r[i].afRotation[3]) << i;
@@ -279,18 +289,18 @@
   settings.fAngleDegrees = -10.0;
   settings.bDefaultPedalAngle = false;
   settings.fPedalAngleDegrees = -20.0;
-  r = records(settings);
+  r = MotionRecords(settings, track.GetTrack());
   const double fDegree = std::acos(-1.0) / 180.0;
-  EXPECT_NEAR(-10.0 * (0.25 + 0.75 / 127) * fDegree, turn(r[1]), 1e-6);
-  EXPECT_NEAR(-10.0 * (0.25 + 0.75 * 64 / 127) * fDegree, turn(r[5]), 1e-6);
+  EXPECT_NEAR(-10.0 * depth(1) * fDegree, turn(r[1]), 1e-6);
+  EXPECT_NEAR(-10.0 * depth(64) * fDegree, turn(r[5]), 1e-6);
   EXPECT_NEAR(-10.0 * fDegree, turn(r[9]), 1e-6);
   EXPECT_NEAR(-20.0 * fDegree, turn(r[14]), 1e-6);
   EXPECT_NEAR(-20.0 * 64 / 127 * fDegree, turn(r[15]), 1e-6);
   // At 127 the press is the turn velocity off writes.
   settings.bVelocity = false;
-  std::vector<ReadRecord> whole = records(settings);
-  EXPECT_EQ(0, std::memcmp(whole[9].afRotation, r[9].afRotation, sizeof r[9].afRotation));
-  EXPECT_EQ(0, std::memcmp(whole[1].afRotation, r[9].afRotation, sizeof r[9].afRotation));
+  std::vector<ReadRecord> whole = MotionRecords(settings, track.GetTrack());
+  EXPECT_TRUE(sameRotation(whole[9], r[9]));
+  EXPECT_TRUE(sameRotation(whole[1], r[9]));
 }
 
 TEST(VmdWriterTest, StreamedFileEqualsTheImageBuiltInMemory) {
@@ -300,19 +310,16 @@
     track.Press(i * 3 + 1, 21 + i % 88, i % 16).Control(i * 3 + 1, 64, i % 128);
     track.Release(i * 3 + 2, 21 + i % 88, i % 16);
   }
-  VmdWriter memory;
-  memory.WriteHeader();
-  ASSERT_EQ(1, memory.WriteMotion(track.GetTrack()));
+  const std::vector<uint8_t> image = MotionImage(ExportSettings(), track.GetTrack());
+  EXPECT_EQ(54u + 111u * 25000u, image.size());
   TempDir dir;
   std::string strPath = dir.Join("big.vmd");
   VmdWriter writer;
-  int nSize = writer.Write(strPath.c_str(), track.GetTrack());
-  EXPECT_EQ(54 + 111 * 25000, nSize);
-  EXPECT_EQ(memory.GetImage().size(), static_cast<size_t>(nSize));
-  EXPECT_TRUE(memory.GetImage() == ReadFileBytes(strPath));
-  // Write again with the same writer: a complete file again.
-  EXPECT_EQ(nSize, writer.Write(strPath.c_str(), track.GetTrack()));
-  EXPECT_TRUE(memory.GetImage() == ReadFileBytes(strPath));
+  // Written again with the same writer: a complete file again.
+  for (int nTry : {1, 2}) {
+    EXPECT_EQ(54 + 111 * 25000, writer.Write(strPath.c_str(), track.GetTrack())) << nTry;
+    EXPECT_TRUE(image == ReadFileBytes(strPath)) << nTry;
+  }
 }
 
 TEST(VmdWriterTest, NoTrackTouchesNothing) {
